makeButton sizes a button's caption by the button's height alone, so a long caption on a narrow button runs past its edges. A caption too wide for its new button should be created smaller, though still readable. Captions that fit comfortably should keep their size.

makeButton takes the caption's font size from size.y * 0.42f and never compares the resulting text with size.x. The label's rect is as wide as the button, but that doesn't shrink the text. On a button 300 wide and 90 high the font size is 37 whatever the caption says, so a caption that needs 400 pixels at that size is 100 pixels wider than the button it belongs to.

I keep the height rule as the starting size and correct it only when the measured width is too large. ui::Text already offers preferredWidth(), the unwrapped width in the same reference pixels as size, so no guess per character is needed. The class also has resizeTextForBestFit, but that would leave the size to the layout, and how it behaves for text allowed to overflow would still have to be checked. A single correction at creation leaves fontSize as a plain number that the game can still set afterwards. It also means that a caption replaced later keeps the size chosen for the first one.

The usable width is 90 percent of the button, so the text doesn't touch the edges. I prefer a share to a fixed margin because a margin of 20 pixels per side would leave a 40-pixel button no room at all. For the 300 by 90 button the room is 270: the 400-pixel caption goes from 37 to 24, since 37 * 270 / 400 is 24.975 and the cast drops the fraction. A caption 200 wide stays at 37. Shrinking needs a lower bound, or a very long caption becomes unreadable: one that needs 1200 pixels would come out at 8, so it stops at 10 and still overflows. A caption that starts at 10 or below, on a very low button, must not be enlarged by that bound, so it is left alone.

Tests should set known font metrics, because without them the text falls back to a rough estimate. They should pin down an unchanged size for a short caption, a reduced size whose preferredWidth() is within the room, the stop at 10, and a low button whose small size stays put.

@@ -8,6 +8,22 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace tessalo::arcade::ui_kit {
+
+namespace {
+
+// Captions are not shrunk below this font size: a longer one overflows but stays readable.
+constexpr int kMinCaptionSize = 10;
+
+// Lowers the font size of a label that is wider than `room` reference pixels until it fits. A label
+// that fits, or is already at the minimum or smaller, keeps its size.
+void shrinkToWidth(ui::Text* label, float room) {
+  const float width = label->preferredWidth();
+  if (width <= room || label->fontSize <= kMinCaptionSize) return;
+  const int fitted = static_cast<int>(label->fontSize * room / width);
+  label->fontSize = fitted > kMinCaptionSize ? fitted : kMinCaptionSize;
+}
+
+}  // namespace
 
 // Builds screen parts as rect objects with graphics and behaviour added on top. makeRect is the
 // base of the button and the input field, addText and addImage put the graphics on, and each
@@ -61,8 +77,10 @@
   auto* button = object->addComponent<ui::Button>();
   button->targetGraphic = image;
   auto* label = makeRect("Text", object, {0.0f, 0.0f}, size);
-  // The cast drops the fraction: a button 90 high gets a font size of 37, from 37.8.
-  addText(label, caption, static_cast<int>(size.y * 0.42f), core::Color::white());
+  // The cast drops the fraction: a button 90 high starts from a font size of 37, from 37.8.
+  auto* text = addText(label, caption, static_cast<int>(size.y * 0.42f), core::Color::white());
+  // A twentieth of the width stays free at each side.
+  shrinkToWidth(text, size.x * 0.9f);
   return button;
 }
 
